Malformed texts are mishandled when the real Windows registry is read. A key path or value name that contains a NUL is cut there, so another key or value answers. One that cannot be converted is treated as empty and means HKEY_CURRENT_USER itself or the default value, and invalid UTF-8 is looked up with replacement characters. Such a path should open no key, and such a name should read as a missing value. Also, a string value stored with an odd number of bytes makes ReadString loop forever; it should return the text of its complete UTF-16 units.

The problems sit where this reader meets the Windows API. The API takes names as NUL-terminated UTF-16, while the callers pass a std::string that can hold any bytes. In the other direction, the API returns string data with a byte count, and nothing guarantees that this count is a multiple of two. The present code assumes well-formed text on both sides, and it goes wrong in different ways when the assumption fails.

I start with the names. WideFromUtf8 converts the whole std::string, including any NUL inside it, but OpenKey and ReadString then pass the result on through c_str(). RegOpenKeyExW and RegQueryValueExW stop at the first NUL, so the rest of the name is lost without any sign of it. OpenKey then returns true for a key that the caller did not ask for.

Take a path of twelve bytes: "Software", one NUL, then "Alt". Under the present lines the conversion yields twelve units, the API sees only "Software", and if that key exists OpenKey returns true with HKEY_CURRENT_USER\Software open. With the new lines the conversion returns nullopt because of the NUL, and OpenKey returns false. key_ stays null, because CloseKey has already run.

A failed conversion is worse, because WideFromUtf8 reports it as an empty string. Empty is a meaningful name on both sides: for OpenKey it is HKEY_CURRENT_USER itself, and for ReadString it is the default value. The cast of text.size() to int can also produce a negative length for a huge string, and that normally ends in this same failure. An error must therefore be distinguishable from an empty name, which is why I want std::optional<std::wstring> as the return type instead of a special string value.

Invalid UTF-8 is the milder case. With flags of 0, MultiByteToWideChar puts U+FFFD in place of broken bytes, so the lookup uses a name that the caller never passed. It usually finds nothing, but it can match a key that really has U+FFFD in its name. The interface says that texts are UTF-8 throughout, so I pass MB_ERR_INVALID_CHARS, and the conversion then fails on such bytes. A valid U+FFFD in the input is still accepted.

I could check for these cases separately in OpenKey and in ReadString, but then the two checks could drift apart. Both methods need the same answer to the same question, namely whether this text can be looked up at all. The conversion is the right place for it, and the optional forces each caller to decide what a refusal means. For OpenKey it means false, and for ReadString it means an empty string, which the interface already gives for a missing value.

Throwing an exception would be the other option, and I reject it. RegistryError is reserved for a value of the wrong type, and its text is meant for the user. FindSetupKey opens keys with a plain if around OpenKey and goes on when the result is false, so false fits the existing callers without any change to them.

GetKeyNames needs no change in behaviour. It converts exactly the length that RegEnumKeyExW reports, so a subkey name with a NUL inside would be listed whole. Such names are unusual, but if one is listed and passed back to OpenKey, the present code opens the shorter name instead. With the new conversion that call returns false. I want a comment at that spot, because the listing and the refusal only make sense together.

The second problem is in the read loop of ReadString. The buffer gets size / sizeof(wchar_t) + 1 elements, but the query is offered only the bytes of all elements but one. For an even size that is exactly the data. For an odd size it is one byte too few, so RegQueryValueExW returns ERROR_MORE_DATA and reports the same size again. The loop stores that size, builds the same buffer and asks again, and it never ends while the value stays as it is.

Take a REG_SZ value of five bytes: 41 00 42 00 43. Today size is 5, the buffer has 3 elements, and 4 bytes are offered. The answer is ERROR_MORE_DATA with 5 bytes needed, and the next round is identical. With the new lines the buffer still has 3 elements, but all 6 bytes are offered. The query succeeds with 5 bytes, chars is 2, and the result is "AB".

Offering the whole buffer is the smallest cure, because size / sizeof(wchar_t) + 1 elements always hold more bytes than size. ERROR_MORE_DATA then means that the value has really grown since the last query, which is the case the loop exists for. For a value of 10 bytes the buffer keeps its 6 elements and 12 bytes are offered instead of 10, but the text is computed from the returned count and so stays the same. The additional element also keeps the buffer non-empty for a size of 0, which matters because a null data pointer would turn the read into a mere size query.

The single byte at the end of an odd value is half a UTF-16 unit, so there is no character to make of it. The division by sizeof(wchar_t) after the loop already drops it, and the scan stays within the complete units, so that code can stay as it is. I only state the reason in the comment there. Returning an empty string for the whole value would also end the loop, but it would throw away a folder path that is otherwise readable.

One side effect deserves mention. If a name with a NUL is cut to a value that is not a string, ReadString throws RegistryError today, and afterwards it returns an empty string. That is right, since the value that was asked for does not exist. "Daten", which the search for the data folder reads, is plain ASCII and is converted as before, and empty paths and names keep their meaning.

Tests belong with the Windows registry tests, because only they run against the real API. They should check that OpenKey returns false for a path with a NUL after an existing key, and also for invalid UTF-8, and that GetKeyNames is empty afterwards. A value name with a NUL after an existing value should read as "". For the data, a REG_SZ value written with five raw bytes should give "AB", one of a single byte should give "", and an even-sized value without a terminating NUL should still give its full text.

@@ -1,9 +1,15 @@
 // The real registry of the current user, through the Windows API. Keys are
 // opened with KEY_READ only; nothing here writes.
+//
+// The API takes names as NUL-terminated UTF-16 and hands out string data as it
+// was stored, well-formed or not. Names it cannot look up are refused here, and
+// string data is read whatever its byte count.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,15 +19,27 @@
 
 namespace {
 
-std::wstring WideFromUtf8(const std::string& text) {
-    // Empty input returns at once. The first call measures and the second fills exactly that many
-    // units, so no NUL is added; a failed conversion gives an empty string.
-    if (text.empty()) return {};
+// The UTF-16 form of a key path or value name; nullopt when the API cannot look the text up as it
+// stands. The empty text is a name of its own (HKEY_CURRENT_USER itself, or the default value), so
+// a failure is never reported as an empty string.
+std::optional<std::wstring> WideFromUtf8(const std::string& text) {
+    if (text.empty()) return std::wstring();
+    // The API reads a name up to its first NUL: a NUL inside would make it find the shorter name
+    // before it.
+    if (text.find('\0') != std::string::npos) return std::nullopt;
+    // Lengths are passed as int.
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+    const int length = static_cast<int>(text.size());
+    // The first call measures and the second fills exactly that many units, so no NUL is added.
+    // Invalid UTF-8 fails instead of being looked up with U+FFFD in its place.
     const int n =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (n <= 0) return {};
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (n <= 0) return std::nullopt;
     std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out.data(), n) !=
+        n) {
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -50,10 +68,12 @@
     bool OpenKey(const std::string& path) override {
         CloseKey();
         // An empty sub-key name opens a new handle to HKEY_CURRENT_USER itself.
-        const std::wstring wide = WideFromUtf8(path);
+        const std::optional<std::wstring> wide = WideFromUtf8(path);
+        // On failure key_ stays null, as CloseKey left it, so later reads return empty results.
+        // A path that cannot be looked up counts as a key that does not exist.
+        if (!wide) return false;
         HKEY key = nullptr;
-        // On failure key_ stays null, as CloseKey left it, so later reads return empty results.
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, wide->c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
             return false;
         }
         key_ = key;
@@ -80,6 +100,8 @@
             const LSTATUS status = RegEnumKeyExW(key_, index, buffer.data(), &length, nullptr,
                                                  nullptr, nullptr, nullptr);
             if (status != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS, or a key gone meanwhile
+            // The name is taken by its length, not up to a NUL. Should it hold one, it is listed
+            // whole, and OpenKey refuses it rather than open the shorter name.
             names.push_back(Utf8FromWide(buffer.data(), length));
         }
         return names;
@@ -87,12 +109,14 @@
 
     std::string ReadString(const std::string& name) override {
         if (key_ == nullptr) return {};
-        const std::wstring wideName = WideFromUtf8(name);
+        const std::optional<std::wstring> wideName = WideFromUtf8(name);
+        // No value can be found under a name that cannot be looked up: it reads as a missing one.
+        if (!wideName) return {};
         DWORD type = 0;
         DWORD size = 0;
         // This first query only learns type and size. A missing value, or any other failure, reads
         // as an empty string.
-        LSTATUS status = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size);
+        LSTATUS status = RegQueryValueExW(key_, wideName->c_str(), nullptr, &type, nullptr, &size);
         if (status == ERROR_FILE_NOT_FOUND) return {};
         if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return {};
         // Non-string types throw before any data is read.
@@ -101,16 +125,18 @@
         // The value may change between the calls: read until the buffer holds it.
         std::vector<wchar_t> buffer;
         for (;;) {
-            // The buffer gets one wchar_t more than the data, rounding an odd byte count down, and
-            // that last element is never offered to the query. For 10 bytes, 6 elements are made
-            // and 10 bytes are offered.
+            // Stored string data may have an odd byte count. The buffer always holds more bytes
+            // than size, and all of it is offered to the query: for 10 bytes as for 11, 6 elements
+            // are made and 12 bytes are offered. Offering a byte too few would bring the same
+            // ERROR_MORE_DATA every time. For 0 bytes there is still one element, so data() is not
+            // null and the call is a read, not another size query.
             buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
-            DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-            status = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type,
+            DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+            status = RegQueryValueExW(key_, wideName->c_str(), nullptr, &type,
                                       reinterpret_cast<BYTE*>(buffer.data()), &bytes);
             if (status == ERROR_MORE_DATA) {
-                // ERROR_MORE_DATA reports the size now needed in bytes; the loop grows the buffer
-                // to that and asks again.
+                // The value has grown since the last query. ERROR_MORE_DATA reports the size now
+                // needed in bytes; the loop grows the buffer to that and asks again.
                 size = bytes;
                 continue;
             }
@@ -124,7 +150,9 @@
             size = bytes;
             break;
         }
-        // Stored strings need not end in NUL, and may hold more after one.
+        // Stored strings need not end in NUL, and may hold more after one. The last byte of an odd
+        // count is half a unit and no character: the division leaves it out, so 11 bytes give at
+        // most 5 units and a single byte gives an empty text.
         const std::size_t chars = size / sizeof(wchar_t);
         std::size_t length = 0;
         while (length < chars && buffer[length] != L'\0') ++length;
